A single-part OpenEXR file whose only header is empty passes the header check, although it describes no picture; it should be refused like any part without a data window. Also, a data window with reversed corners, or a data window or channel list of the wrong type or size, is reported as missing. Refuse these where they are met, with a reason that states the actual fault, so users can diagnose the file.

The check goes wrong in two ways, and both come from what is decided once a header has ended. First, the condition `first && (multiPart ? header > 0 : true)` treats an empty header as the end of the list. That is right for a multi-part file after its first part, but for a single-part file the conditional always yields true. The only header the file has is then taken as a terminator, and the `break` skips the test that demands a window and channels.

Second, the attribute branches only recognise a well-formed `dataWindow` or `channels`. A `dataWindow` that is not a `box2i` of 16 bytes falls through to `skip`, and so does a `channels` attribute whose type is not `chlist`. A reversed window is read, but its non-positive width or height is noticed only after the header, where the one message is "a part without data window or channels". That text is untrue, because the attribute is there and its content is what is wrong.

For the empty header I narrow the `break` to `first && multiPart && header > 0`. An empty single header then reaches the existing test, which already refuses an empty first header in a multi-part file, so it needs no message of its own. For the unusable attributes I branch on the name alone and check type, size and corners inside the branch. I could instead keep the corners until the header ends and word the message there, but that needs more state per header, and a wrongly typed attribute would still be skipped. The corner comparison `box[2] < box[0] || box[3] < box[1]` covers exactly the windows whose computed width or height is zero or less, so no window that is good today is refused by it.

Take a single-part file with a valid signature and version, followed by one zero byte. Today the empty name ends the header with `first` still true, the loop is left and the file is accepted. With the narrower condition it is refused as "a part without data window or channels". Now take a window with corners 0, 0 and -1, 1079. Today the width is 0 and the height 1080, and the file is refused with that same misleading message. Afterwards the reason says that the data window runs from 0, 0 to -1, 1079. A window from 0, 0 to 0, 0 is still one pixel in each direction and passes the corner test.

One consequence is deliberate: a header that holds an unusable window or channel list and later a good one of the same name can pass today, and it will now be refused at the first. Likewise, the new reasons come before any complaint about a later attribute. Tests should pin down the empty single header, a window reversed on each axis, a `dataWindow` with the wrong type and with the wrong size, and a `channels` attribute of another type. They should also confirm that an empty header after a good part still ends a multi-part list.

@@ -128,16 +128,27 @@
             if (size < 0 || uint64_t(size) > fileBytes - in.position)
                 return fail(error, "attribute " + name + " claims " + std::to_string(size) + " bytes, the file holds " +
                                        std::to_string(fileBytes - in.position) + " more");
-            if (name == "dataWindow" && type == "box2i" && size == 16) {
+            if (name == "dataWindow") {
+                // An unusable window is refused here, where its fault can be named; once the header
+                // has ended it would look like a missing one.
+                if (type != "box2i" || size != 16)
+                    return fail(error, "the data window is a " + type + " of " + std::to_string(size) +
+                                           " bytes, not a box2i of 16");
                 int32_t box[4];
                 for (int32_t& v : box)
                     if (!in.int32(v))
                         return fail(error, "the data window is cut short");
+                if (box[2] < box[0] || box[3] < box[1])
+                    return fail(error, "the data window runs from " + std::to_string(box[0]) + ", " +
+                                           std::to_string(box[1]) + " to " + std::to_string(box[2]) + ", " +
+                                           std::to_string(box[3]));
                 // Both corners lie inside the window, so 0 to 1919 is 1920 wide; 64 bits keep the
                 // extremes of int32 from overflowing.
                 width = int64_t(box[2]) - box[0] + 1;
                 height = int64_t(box[3]) - box[1] + 1;
-            } else if (name == "channels" && type == "chlist") {
+            } else if (name == "channels") {
+                if (type != "chlist")
+                    return fail(error, "the channel list is a " + type + ", not a chlist");
                 if (size > kMaxChannelListBytes)
                     return fail(error, "a channel list of " + std::to_string(size) + " bytes");
                 std::vector<uint8_t> list(static_cast<size_t>(size));
@@ -147,10 +158,10 @@
                 return fail(error, "attribute " + name + " is cut short");
             }
         }
-        if (first && (multiPart ? header > 0 : true))
-            break; // the empty header that ends a multi-part list (or an empty single header)
-        // Also refuses a window whose corners are reversed, and an empty header at the start of a
-        // multi-part file.
+        if (first && multiPart && header > 0)
+            break; // the empty header that ends a multi-part list
+        // Also refuses an empty header where a part must stand: the only header of a single-part
+        // file, or the first of a multi-part one.
         if (width <= 0 || height <= 0 || channels < 0)
             return fail(error, "a part without data window or channels");
         std::string why;
